The float text tests take every expected text from std::to_chars, and they only ever start from an empty string. No expected text is spelled out, nothing confirms that a written number parses back to the same float, and nothing confirms that text already in the string is kept. These are promises of AppendShortest, so they should be pinned directly. Please cover a handful of known texts, including zero of either sign and the switch between fixed and scientific notation. Also cover appending after existing text, and reading back the numbers that the comparison already goes through.

The helper Shortest creates an empty std::string, passes it to AppendShortest and returns it. The loop then compares that result with Expected, for Number and for -Number. According to the comment above the test, the reference is std::to_chars. That is a strong comparison, but it is the single kind of check here, and it leaves parts of the documented behaviour of AppendShortest to inference.

The clearest gap is appending. AppendShortest is documented to append, and its parameter is a string that the caller owns. Because Shortest always starts with an empty string, an implementation that assigned to Text would return the same results as one that appends. For 1.5f both would give "1.5", and the loop would be satisfied. With a string that already holds "M", followed by 1.5f, a space and -0.25f, the correct result is "M1.5 -0.25", whereas an assigning implementation would leave just "-0.25". One short test with existing content separates the two.

The second gap is that no expected text is written down. A person reading the test cannot see what 100000.0f should become, and the comparison would lose its meaning if AppendShortest were ever implemented by calling std::to_chars itself. I therefore want a small table of literal texts. It should stay small, because the loop already provides breadth. The table is there for the rules that are easy to state and easy to break.

The notation rule deserves the most care: the shorter form wins, and fixed notation wins a tie. 10000.0f takes five characters as "10000" and five as "1e+04", so it must be fixed, while 100000.0f takes six in fixed notation and five as "1e+05", so it must be scientific. On the small side, "0.001" and "1e-03" tie at five characters, so fixed wins again, and 0.0001f becomes "1e-04". These four values sit on both sides of each switch. I add 340000.0f, which stays "340000" because "3.4e+05" is one character longer. This shows that the switch depends on length and not on magnitude alone.

The table also holds both zeros, which are documented to be written as "0", a negative fraction, and the ends of the range. The largest float is "3.4028235e+38", the smallest normal one is "1.1754944e-38", and the smallest subnormal one is "1e-45". The last value is a good example of shortest digits: it is roughly 1.4e-45, yet one digit is enough to identify it.

The third gap is reading back. Being the same float after parsing is the reason for the shortest form, but the loop infers it from agreement with the reference. I can state it directly with std::strtof, which the standard library already offers. A ReadBack helper also checks that parsing ends at the end of the text, so that trailing characters cannot go unnoticed. I use EXPECT_EQ inside it because ASSERT_EQ needs a function that returns void. std::strtof follows the C locale settings, and a test program starts in the "C" locale, so the decimal point should parse as expected.

I put the read-back assertions in the existing loop and do not build a second list of numbers, since the loop already skips values that are not finite. NaN would otherwise fail any equality check. Negative zero needs no special case: it is written as "0", reads back as positive zero, and the two compare equal as floats. The sign is lost on purpose, and the literal table pins that separately. For subnormal values std::strtof may set errno, but it still returns the value, so comparing the returned float is the right check.

The existing comparisons with Expected stay in place, as they are what covers the exact choice of digits over a wide range. The includes need <cstdlib> for std::strtof. I also include <string> and <vector> directly, because the tests use both types and should not depend on another header to bring them in. AppendShortest itself needs no change, since each new expectation follows from its documented behaviour.

@@ -6,8 +6,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quiltmark {
 namespace {
@@ -18,10 +21,45 @@
   return Text;
 }
 
+// The float that Text stands for; the whole of Text has to be the number.
+float ReadBack(const std::string& Text) {
+  char* End = nullptr;
+  const float Number = std::strtof(Text.c_str(), &End);
+  EXPECT_EQ(std::size_t(End - Text.c_str()), Text.size()) << Text;
+  return Number;
+}
+
 std::string Expected(float Number) {
   char Digits[64];
   const auto Result = std::to_chars(Digits, Digits + sizeof Digits, Number == 0 ? 0.0f : Number);
   return std::string(Digits, Result.ptr);
+}
+
+// Texts written out by hand: zero of either sign, fixed notation where both are as long,
+// scientific one power of ten further out, and the ends of the range.
+TEST(FloatText, WritesKnownTexts) {
+  const struct {
+    float Number;
+    const char* Text;
+  } Cases[] = {
+      {0.0f, "0"},         {-0.0f, "0"},         {-0.25f, "-0.25"},
+      {10000.0f, "10000"}, {100000.0f, "1e+05"}, {340000.0f, "340000"},
+      {0.001f, "0.001"},   {0.0001f, "1e-04"},   {85.333336f, "85.333336"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+  };
+  for (const auto& [Number, Text] : Cases)
+    EXPECT_EQ(Shortest(Number), Text);
+}
+
+// What the string already holds stays in front of the number.
+TEST(FloatText, AppendsToWhatIsThere) {
+  std::string Text = "M";
+  AppendShortest(Text, 1.5f);
+  Text += ' ';
+  AppendShortest(Text, -0.25f);
+  EXPECT_EQ(Text, "M1.5 -0.25");
 }
 
 // The standard library's std::to_chars, where it has one, is the reference: the same
@@ -63,6 +101,9 @@
       continue;
     ASSERT_EQ(Shortest(Number), Expected(Number)) << std::hexfloat << Number;
     ASSERT_EQ(Shortest(-Number), Expected(-Number)) << std::hexfloat << -Number;
+    // Whatever the reference says, the text has to read back (zero loses its sign, but is equal).
+    ASSERT_EQ(ReadBack(Shortest(Number)), Number) << std::hexfloat << Number;
+    ASSERT_EQ(ReadBack(Shortest(-Number)), -Number) << std::hexfloat << -Number;
   }
 }
 
